When the user cancels while the slopes are being calculated, a following MakeGrid call still runs. It interpolates without slopes and writes the output file, so the user gets a grid nobody asked for. MakeGrid should write nothing and report no error until Gradient has completed or a new run starts. Leaving Gradient out must still work as it does today.

ReadData, Gradient and MakeGrid should also empty the message buffer when they start, unless the run has already failed, because old text there looks like a failure. The order check should be stated once, and a cancel should hold for the rest of its call.

I start with what happens after a cancel in Gradient. The function assigns the result of CalculateGradients straight to slopes_, and that result is empty when the progress reports a cancel. The stage stays at DataRead, so the next MakeGrid passes its order check. It then hands the engine a null pointer for the slopes, because slopes_ holds nothing, and writes whatever grid comes back.

The cause is that an empty slopes_ stands for two different situations. One is that Gradient was never called, which is legitimate: the existing comment says that MakeGrid without Gradient passes no slopes. The other is that Gradient was called and the user stopped it. MakeGrid has no means of telling these apart, so it treats the cancel as permission to go on without slopes.

The message buffer has a related weakness. The header promises that a cancelled call leaves the message empty, but runStep writes to the buffer only when it catches a failure. A successful or cancelled step therefore leaves in place whatever the caller had there. If the caller reuses a buffer from an earlier run, the old text reads like a fresh failure.

The obvious remedy for the cancel would be a separate Cancelled stage. The Stage enumeration is declared in the header, though, and I want to keep this work inside the implementation. Setting the stage to Failed would also stop MakeGrid, but it would block a second Gradient call as well. The present code allows that call, since a cancelled Gradient leaves the stage at DataRead.

So I let slopes_ carry the distinction itself. No value continues to mean that Gradient has not been called, and an empty list now means that it started and did not finish. A completed calculation should never produce an empty list, because ReadData refuses to continue without known nodes and the engine is documented to estimate a slope at every known node. The helper GradientUnfinished gives this test a name, so that MakeGrid does not have to explain it.

Gradient sets the empty list before it calls CalculateGradients and replaces it only when slopes come back. The order matters for more than a cancel. If the callback throws something that runStep does not catch, the exception still reaches the caller as it does today, but the mark is already in place. It also covers a second Gradient that is cancelled after a first one finished: the old slopes are gone, and MakeGrid waits for a complete set.

When MakeGrid finds the mark, it returns without a message. I considered reporting msg::OutOfOrder there, but the interpolation command calls Gradient and then MakeGrid with the same buffer and callback. If it does not test for the cancel in between, an error text would greet a user who only pressed Cancel. Silence also matches how a cancelled MakeGrid already behaves, with no file and no error.

Take a run with five known nodes where the callback returns 0 the first time Gradient pumps, and 1 on every later call. Under the present lines slopes_ ends up without a value, MakeGrid passes nullptr, and a grid without slopes is written to the output file. Under the new lines slopes_ holds an empty list, MakeGrid returns before it creates its progress object, and WriteOutputFile is not reached. If the caller repeats Gradient and lets it finish, slopes_ holds the calculated slopes and MakeGrid uses them as usual.

For the buffer, suppose it still contains the text of an earlier failure when InitGrid, SetOptions and a successful ReadData follow. Today the old text is still there after ReadData. With the new lines runStep puts an empty string into the buffer before any work, so its first byte is zero when ReadData returns. The clearing has to come after the test for Stage::Failed, because later steps of a failed run must keep the first message.

The order check is currently repeated inside each step's lambda, while the failure rule sits in runStep. Since runStep now also decides when to empty the buffer, I want all the rules for starting a step in that one function. Its declaration accepts any Step type, so I can pass a small StepAt object that holds the needed stage and the work. runStep compares the stage and throws the same ETarnError with msg::OutOfOrder inside the same try block, so a step out of order still ends in Stage::Failed with the same text.

StepAt takes the stage type as a template parameter because GridLibrary's enumeration is private and a type at namespace scope cannot name it. The member functions can, and the compiler deduces it from them. I give StepAt a constructor instead of relying on deduction for aggregates, which some C++20 compilers support only recently.

CallbackProgress also asks its callback again on every pump, even after the callback has returned 0. The header says that the call stops at once after a 0, so a later 1 within the same call should not undo the cancel. I keep a stopped_ flag in the progress object. Each Gradient or MakeGrid call creates its own object, so the flag cannot leak into the next call, and an absent callback still never stops anything.

Some comments need to follow. The one above runStep claims that steps after a failure say so, but they return without touching the buffer. The summary at the top should explain the cancelled Gradient, and InitGrid is a good place to note that reset is different from an empty list. The grid path itself, including the choice between the slopes and nullptr, needs no other treatment.

A test should cancel Gradient, call MakeGrid with a callback that returns 1, and check that the message is empty and no output file exists. It should then run Gradient to the end and check that MakeGrid writes the file. A second test should fill the buffer with text before a successful ReadData and expect it to be empty afterwards. It is also worth checking that MakeGrid without any Gradient call still writes a grid, and that a step after a failure leaves a second buffer as it was.

@@ -1,8 +1,13 @@
 /*
  * Runs the library's calls through fixed stages: reset, options decoded, known nodes read,
  * optional slopes, then a grid interpolated and written. Each step that takes a message buffer
- * goes through runStep, which turns an ETarnError or an allocation failure into text in that
- * buffer. The library then stays Failed until InitGrid is called again.
+ * goes through runStep, which checks the order of the steps, empties the buffer, and turns an
+ * ETarnError or an allocation failure into text in it. The library then stays Failed until
+ * InitGrid is called again.
+ *
+ * A cancel is not a failure: the stage stays as it was and the step may run again. After a
+ * cancelled Gradient, MakeGrid does nothing until Gradient has finished, because a grid without
+ * the slopes is not what the user asked for.
  */
 #include "analysis/gridding/GridLibrary.h"
 
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tarn::gridding {
 
@@ -26,11 +35,17 @@
     void setPercent(int) override {}
     void hideProgress() override {}
     // With no callback the run never stops; otherwise pump says no as soon as the callback returns
-    // 0.
-    bool pump() override { return !callback_ || callback_() != 0; }
+    // 0, and keeps saying so without asking the callback again.
+    bool pump() override
+    {
+        if (!stopped_ && callback_)
+            stopped_ = callback_() == 0;
+        return !stopped_;
+    }
 
 private:
     const ProgressCallback& callback_;
+    bool stopped_ = false;
 };
 
 void PutMessage(char* message, const char* text)
@@ -42,6 +57,23 @@
     message[length] = '\0';
 }
 
+// A step as runStep takes it: the stage the run must be in, and the work to do then.
+template <typename StageType, typename Work>
+struct StepAt {
+    StepAt(StageType neededStage, Work stepWork) : needed(neededStage), work(std::move(stepWork)) {}
+
+    StageType needed;
+    Work work;
+};
+
+// Tells a Gradient that was started but did not finish from one that was never called: the first
+// leaves an empty list, the second no list. Finished slopes are never empty, because ReadData
+// fails without known nodes.
+bool GradientUnfinished(const std::optional<std::vector<NodeSlope>>& slopes)
+{
+    return slopes && slopes->empty();
+}
+
 GriddingOptions EngineOptions(const GridOptionsRecord& record)
 {
     return {record.taughtness1, record.taughtness2, record.useGradients, record.optimiseForSpeed, record.extrapolate};
@@ -49,16 +81,20 @@
 
 }  // namespace
 
-// Runs one step; a coded failure goes into the message buffer and ends the
-// run. Steps after a failure, or out of order, do nothing but say so.
+// Runs one StepAt; a coded failure goes into the message buffer and ends the
+// run, and so does a step out of order. Steps after a failure do nothing.
 template <typename Step>
 void GridLibrary::runStep(char* message, Step step)
 {
     // Once Failed, later steps keep the first message in the buffer.
     if (stage_ == Stage::Failed)
         return;
+    // Text left from an earlier use must not look like a failure of this step.
+    PutMessage(message, "");
     try {
-        step();
+        if (stage_ != step.needed)
+            throw ETarnError(msg::OutOfOrder);
+        step.work();
     } catch (const ETarnError& error) {
         stage_ = Stage::Failed;
         PutMessage(message, error.what());
@@ -73,6 +109,7 @@
     stage_ = Stage::Initialised;
     options_ = {};
     known_.clear();
+    // No list at all: Gradient has not been called in this run (see GradientUnfinished).
     slopes_.reset();
 }
 
@@ -88,34 +125,37 @@
 
 void GridLibrary::ReadData(char* message)
 {
-    runStep(message, [this] {
-        if (stage_ != Stage::Configured)
-            throw ETarnError(msg::OutOfOrder);
+    runStep(message, StepAt(Stage::Configured, [this] {
         CheckAreaSize(options_.columns, options_.rows);
         known_ = ReadInputFile(options_.inputFile, options_);
         if (known_.empty())
             throw ETarnError(msg::NoKnownHeights);
         stage_ = Stage::DataRead;
-    });
+    }));
 }
 
 void GridLibrary::Gradient(char* message, const ProgressCallback& callback)
 {
-    runStep(message, [&] {
-        if (stage_ != Stage::DataRead)
-            throw ETarnError(msg::OutOfOrder);
+    runStep(message, StepAt(Stage::DataRead, [&] {
         CallbackProgress progress(callback);
         // Both Gradient and MakeGrid leave the stage at DataRead, so either may run again;
         // MakeGrid without Gradient passes no slopes.
-        slopes_ = CalculateGradients(options_.columns, options_.rows, known_, progress);
-    });
+        // The empty list marks the slopes as unfinished until the calculation returns them, so a
+        // cancel, or an exception that runStep lets through, leaves the mark behind.
+        slopes_.emplace();
+        std::optional<std::vector<NodeSlope>> slopes =
+            CalculateGradients(options_.columns, options_.rows, known_, progress);
+        if (slopes)
+            slopes_ = std::move(slopes);
+    }));
 }
 
 void GridLibrary::MakeGrid(char* message, const ProgressCallback& callback)
 {
-    runStep(message, [&] {
-        if (stage_ != Stage::DataRead)
-            throw ETarnError(msg::OutOfOrder);
+    runStep(message, StepAt(Stage::DataRead, [&] {
+        // The cancel of Gradient counts for the grid too: no file and no error.
+        if (GradientUnfinished(slopes_))
+            return;
         CallbackProgress progress(callback);
         const std::optional<HeightGrid> grid = MakeHeightGrid(options_.columns, options_.rows, known_,
                                                               EngineOptions(options_), slopes_ ? &*slopes_ : nullptr,
@@ -123,7 +163,7 @@
         // An empty result writes no file and reports no error.
         if (grid)
             WriteOutputFile(options_.outputFile, *grid);
-    });
+    }));
 }
 
 void GridLibrary::DoneGrid()
